Before a download, the launcher compares the free disk space with a fixed 2 GB margin, and only when there is a player to ask. An unattended run starts the download however little space is left, and nobody can choose how much must stay free.

Add a setting, `gb_libres_minimos`, for the gigabytes a download must leave free. The space question should use it, and an unattended run should stop with an error instead of breaking it. A player who picks a folder for a new install once the manifest is known should hear then that it does not fit. Without the setting, behaviour stays as it is.

The space check in `descargar` is one condition: `*libre < necesita + 2000000000 && flujo_.politica().pregunta()`. It mixes two matters, whether the download fits and whether there is anyone to ask. When nobody can be asked, the second half is false, so the first has no effect. An unattended run therefore starts the download whatever the numbers are, and a full disk only shows up later, as a write that fails.

The margin itself is a literal. Two gigabytes is a fair default, but a player whose game shares a disk with other work may want far more left over, and someone who gave the game its own disk may want none. The settings already hold numbers for this kind of tuning, read through `cfg_numero`, so one more key is the natural place for it. A command-line option would also depend on how the argument parser treats a name it does not know, which I would have to check first.

I don't want to make every unattended run stop at the 2 GB margin. That would change the exit of runs that get through today, for instance one that finishes with 1 GB to spare. So the stop has to be opt-in: it applies when `gb_libres_minimos` is a usable number. `cfg_numero` returns its default when the key is absent, is not a number or is negative, so passing -1 as the default separates "not set" from a deliberate 0 without a second lookup.

A small struct, `Reserva`, carries that distinction. `pedida` says whether the setting was given, and `bytes` holds either the requested amount or the usual 2000000000. One gigabyte counts as 1e9 bytes, which matches the existing literal. The request is capped at a million gigabytes, so that an absurd value in the settings cannot overflow when it is converted to a 64-bit integer.

The comparison moves into `cabe`, written as `libre - bytes >= necesita`. For ordinary sizes this is exactly the negation of the present condition. I subtract from the free space because adding a large reserve to a very large `necesita` could overflow, while free space minus a capped reserve cannot.

Take a download of 130 GB with 131 GB free and no setting. At present 131 is less than 132, so a player is asked and an unattended run goes ahead. With the new comparison, 131 minus 2 is 129, which is less than 130, so the player is asked again. The unattended run still goes ahead, because `pedida` is false. At exactly 132 GB free, neither form asks.

Now take the same 130 GB with 150 GB free and `gb_libres_minimos` set to 50. Today 150 is not less than 132, so the download starts without a word even with a player present, and about 20 GB remain at the end. With the setting honoured, 150 minus 50 is 100, which is short of 130. The player gets the question, and the unattended run stops. With 180 GB free the remainder is exactly 130, which fits, so nothing is asked.

For the unattended stop I throw an `Error` inside the existing `try` in `descargar`, right after the free space is read. The `catch` there already handles a download that cannot start: it logs the text, shows it with `estado_error` and calls `termina_si(Final::error)`. The flow has not been moved to the download phase at that point, so there is nothing to hand back. A separate stop path would only repeat those steps.

The sentence about space is now needed in three places, so `falta_sitio` builds it. Without the setting it gives the very words the question uses today, "Hacen falta … y en el disco quedan …", closing with a full stop. With a reserve above zero it adds how much must also stay free; otherwise, in the example above, a player would read that 130 GB are needed and 150 GB remain, and wonder what the problem is. A reserve of 0 is not mentioned, since "0" would only be noise. The amounts go through `bonito`; whether it counts in powers of 1000 or 1024 still has to be checked, because in the second case a request for 50 would be displayed as a slightly smaller figure.

The question before the download comes late for a new install, because the folder has been chosen and checked by then. `elige_carpeta` is where another disk is still an easy choice, so I put a question there too, after `rechaza_carpeta` has accepted the folder. A folder that cannot be written to is thus refused before anyone is asked about its space. Answering no logs the fact and returns false, before `install_dir` is stored. I keep this in `elige_carpeta` because `rechaza_carpeta` also judges the `--dir` folder at start-up and has its own contract about what it refuses.

That early question has narrow conditions. It needs the setting, a player and a manifest, since the total size comes from the manifest. It is skipped for a folder that already holds `_retail_`, where the full total would overstate what is missing. It is also skipped when the command line's folder stands in for the dialog: saying no there would not open a dialog, and the next attempt would arrive at the same folder. I give that existing condition a name, `de_orden`, so both uses stay in step. In all these cases the check in `descargar` still applies.

The chosen folder may not exist yet, and free space probably cannot be read for a path that is missing. `existente` therefore climbs to the nearest parent that does exist, and it stops at the root because a root has no relative part. If the free space still cannot be read, or the manifest's total is malformed, `no_cabe_entero` answers none instead of blocking the choice. The download measures again after creating the folder and reports such failures itself. A player who insists on a tight folder is asked once more before downloading, which I accept, because the free space may have changed in between.

The line that shows the full download size before a folder is chosen is a good place to confirm that the setting was understood. It gains the reserve only when one above zero was requested, so the default text is the same. One limit remains: `necesita` counts each listed file at its full size, even one that will replace a damaged copy. The check errs on the cautious side there, as the question does now.

Tests should pin the default first: the same question text, no question at exactly the 2 GB margin, and an unattended run that starts with too little space. With the setting at 50, an unattended run with 130 GB to fetch and 150 GB free should end with the error status and create no engine, while 180 GB free should let it start. A setting of 0 should stop an unattended run only when the files themselves do not fit, and a negative or textual value should behave as if it were absent. For the folder, a no should leave `install_dir` untouched, and a folder with `_retail_` should bring no space question.

@@ -35,6 +35,60 @@
 // A check or download that cannot start ends as one that failed.
 Evento como_error(std::string texto) { return ev::Error{std::move(texto)}; }
 
+// The settings key with the gigabytes (of 10^9 bytes) a download must leave free.
+constexpr const char* kClaveReserva = "gb_libres_minimos";
+// The margin when the settings ask for none: a player is asked below it, an
+// unattended run goes on.
+constexpr std::int64_t kReservaDefecto = 2000000000;
+// No disk is larger; keeps the bytes within their type.
+constexpr double kReservaMaximaGb = 1e6;
+
+// The disk space to leave free, from the settings' number (negative: not set).
+struct Reserva {
+  explicit Reserva(double gb)
+      : pedida(gb >= 0),
+        bytes(pedida ? static_cast<std::int64_t>(std::min(gb, kReservaMaximaGb) * 1e9) : kReservaDefecto) {}
+  bool cabe(std::int64_t necesita, std::int64_t libre) const { return libre - bytes >= necesita; }
+  // The player is told of a reserve only when the settings ask for one.
+  bool se_dice() const { return pedida && bytes > 0; }
+  std::string texto() const { return bonito(static_cast<double>(bytes)); }
+
+  const bool pedida;
+  const std::int64_t bytes;
+};
+
+// What is needed and what there is, for a question or a failure.
+std::string falta_sitio(const Reserva& reserva, std::int64_t necesita, std::int64_t libre) {
+  std::string t = "Hacen falta " + bonito(static_cast<double>(necesita)) + " y en el disco quedan " +
+                  bonito(static_cast<double>(libre));
+  if (reserva.se_dice()) t += "; además deben seguir libres " + reserva.texto();
+  return t + ".";
+}
+
+// `p`, or its nearest parent that exists: a new folder's disk is read there.
+fs::path existente(fs::path p) {
+  std::error_code ec;
+  while (!fs::exists(p, ec) && p.has_relative_path()) p = p.parent_path();
+  return p;
+}
+
+// Why a whole install does not fit in `carpeta`; none when it does, when the game
+// is already there, or when it cannot be told (the download measures again, and
+// reports what it cannot read).
+std::optional<std::string> no_cabe_entero(const Manifest& m, const fs::path& carpeta, const Reserva& reserva,
+                                          Entorno& ent) {
+  std::error_code ec;
+  if (fs::exists(carpeta / "_retail_", ec)) return std::nullopt;
+  try {
+    const std::int64_t total = m.total();
+    const std::optional<std::int64_t> libre = ent.espacio_libre(existente(carpeta));
+    if (!libre || reserva.cabe(total, *libre)) return std::nullopt;
+    return falta_sitio(reserva, total, *libre);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void Lanzador::tras_manifest() {
@@ -51,7 +105,10 @@
       estado(rechazo_dir_, ROJO);
     }
     std::string build = manifest_->documento().contains("build") ? manifest_->texto("build") : "?";
-    detalle("Descarga completa: " + bonito(static_cast<double>(total)) + " · build " + build);
+    std::string linea = "Descarga completa: " + bonito(static_cast<double>(total)) + " · build " + build;
+    const Reserva reserva(cfg_numero(kClaveReserva, -1));
+    if (reserva.se_dice()) linea += " · se dejan libres " + reserva.texto();
+    detalle(linea);
     estado_botones();
     if (flujo_.politica().sigue_sola()) despues_si_sigue(300, "elegir carpeta", [this] { accion_principal(); });
     return;
@@ -153,7 +210,8 @@
   fs::path elegida;
   // The command line's folder stands in for the dialog, unless it was refused at
   // start: then the player picks another (an unattended run asks nobody).
-  if (args_.tiene("dir") && (rechazo_dir_.empty() || !flujo_.politica().pregunta())) {
+  const bool de_orden = args_.tiene("dir") && (rechazo_dir_.empty() || !flujo_.politica().pregunta());
+  if (de_orden) {
     elegida = carpeta_absoluta(args_.texto("dir"));
   } else {
     fs::path inicio = raiz() ? *raiz() : unidad_con_mas_sitio(
@@ -179,6 +237,17 @@
     elegida = ruta;
   }
   if (rechaza_carpeta(elegida)) return false;
+  // With a reserve in the settings, a new install that breaks it is said here,
+  // while another disk is still easy to pick. Not for the command line's folder:
+  // a "no" would bring the same one again.
+  const Reserva reserva(cfg_numero(kClaveReserva, -1));
+  if (!de_orden && reserva.pedida && manifest_ && flujo_.politica().pregunta()) {
+    const std::optional<std::string> falta = no_cabe_entero(*manifest_, elegida, reserva, ent_);
+    if (falta && !v_.pregunta("Poco espacio", *falta + "\n\n¿Instalar en esta carpeta de todos modos?")) {
+      log("carpeta: sin sitio bastante, el jugador no quiso " + utf8_de_ruta(elegida));
+      return false;
+    }
+  }
   const std::string texto = utf8_de_ruta(elegida);
   pon_cfg("install_dir", texto);
   rechazo_dir_.clear();
@@ -247,12 +316,17 @@
   }
   if (!juego_cerrado()) return;
   std::int64_t necesita = 0;
+  const Reserva reserva(cfg_numero(kClaveReserva, -1));
   std::optional<std::int64_t> libre;
   try {
     crea_carpetas(*r);
     necesita = suma_tamanos(*manifest_, entradas);
     libre = ent_.espacio_libre(*r);
     if (!libre) throw Error("no se pudo leer el espacio libre de " + utf8_de_ruta(*r));
+    // Nobody can be asked: a reserve set on purpose is kept.
+    if (reserva.pedida && !flujo_.politica().pregunta() && !reserva.cabe(necesita, *libre)) {
+      throw Error(falta_sitio(reserva, necesita, *libre));
+    }
   } catch (const std::exception& e) {
     // Nothing starts; the player must see why.
     const std::string texto = texto_fallo(e);
@@ -265,9 +339,8 @@
   // nothing else may start meanwhile.
   flujo_.empieza(Hecho::pide_descarga);
   AlSalir devuelve{[this] { sucede(Hecho::desiste); }};
-  if (*libre < necesita + 2000000000 && flujo_.politica().pregunta()) {
-    std::string pregunta = "Hacen falta " + bonito(static_cast<double>(necesita)) + " y en el disco quedan " +
-                           bonito(static_cast<double>(*libre)) + ".\n\n¿Seguir de todos modos?";
+  if (!reserva.cabe(necesita, *libre) && flujo_.politica().pregunta()) {
+    const std::string pregunta = falta_sitio(reserva, necesita, *libre) + "\n\n¿Seguir de todos modos?";
     if (!v_.pregunta("Poco espacio", pregunta)) return;
   }
   devuelve.f = nullptr;
